The end-to-end gesture tests check the counts in the statistics line for one fixed mix of gestures, five PAN and two HOLD. The rate is checked in the log but not in the readout, and a disabled PAN is judged by two loose text searches that need not hit the same statistics line. Please cover sessions with other mixes, including a single PAN sent by separate commands, and check rate and counts in the readout as well as the log. The disabled case should require one complete line of zero counts. Also show that a valid script is counted correctly after a refused one.

The expected statistics line is one constant, `kStatistics`, with the numbers written into the text: a count of 7, Pan at 5 and Hold at 2. The regular expression leaves only the rate and the duration open. That is strict about the spacing and the kinds, but it ties the expectation to a single session. Any test with another mix of gestures needs its own copy of the long line, so there is a real obstacle to adding one.

One mix is weak evidence for counters. With five PAN and two HOLD, the test shows that both kinds arrive, but it says nothing about a session in which one of them is missing. A HOLD counter that moves only after a PAN has been seen would be wrong in a way this mix hides. A session with PAN alone and a session with HOLD alone separate the two counters.

The second gap is in the readout. The text from control 102 is matched against `kStatistics`, but the captured rate and duration are then thrown away, because the same `match` is filled again from the log. If the readout said 12 G/sec for 7 gestures in 30ms, the present check would accept it, since any integer fits the first group. Only the log's rate is compared with the quotient.

The third gap is in the test for a disabled kind. It searches the log for "Count: 0 in" and then, separately, for "Pan: 0 ". Nothing requires both hits to be in the same line, and the Hold counter is not looked at. A line with a count of 0, Pan at 0 and Hold at 2 contradicts itself and still passes both searches.

These gaps share one cause, which is that the expectation cannot be asked for by count. So I turn the constant into `StatisticsPattern`, which takes the number of PAN and HOLD gestures and derives the total from their sum. The fixed parts of the text, including the runs of spaces, stay as they are. For 5 and 2 the function yields exactly the expression that the constant holds today.

Scroll, Direct Manipulation, Select and Double Select stay fixed at 0 in the pattern. I could make them parameters too, but no script here sends those kinds, so the extra arguments would be zeros at each call. Two integers keep the calls readable, and a stray increment of one of the other four counters still makes the match fail.

On top of the pattern I put `ExpectStatistics`, which searches a text and then applies the rate rule to what it captured. The rule itself does not change: a duration of 0 gives 99999, and otherwise the rate is the count times 1000 divided by the duration, truncated. Only the literal 7 becomes the sum of the two counts. For 7 gestures in 30 ms it expects 233, as now, and for 3 gestures in 30 ms it expects 100.

The lifetime remark about `match` loses its reason with this shape. The match results hold iterators into the searched string, which is why the log is kept in a variable today. Inside the helper, the string is a reference parameter, and even a temporary returned by `DebugLog()` lives until the whole call has finished. The groups are read before the helper returns, so passing the log directly is safe.

The steps of the present test, from starting the viewer to reading the log, move into `PlayAndExpectStatistics`, which takes a script and its two counts. `SessionGivesTheStatisticsLineInLogAndReadout` keeps its name and becomes a call with `kSession`, 5 and 2. I prefer separate tests over a loop through a table, because each session then has a name of its own in the results, and a failure in one does not stop the others.

A fatal assertion inside a helper leaves only that helper. If the readout does not match, `PlayAndExpectStatistics` therefore goes on to close the viewer and examine the log. That is the behaviour I want, and it matches the present code, where the readout check is an `EXPECT_TRUE` that does not end the test. A failed start or a failed `play` still ends the helper at once, and nothing follows the helper in the tests that call it.

The new sessions stay close to what is already known to work. The PAN session opens with flags=1, continues without flags and finishes with flags=4, as `kSession` does, and expects 3 and 0. The HOLD session has a single gesture with flags=5 and expects 0 and 1. That one may well finish within a millisecond, so the 99999 branch matters there. Against today's constant neither session could match, because its count of 7 is fixed.

The disabled case also lacks a counterpart. A zero for PAN proves something about ShowDM only if the same gestures sent the same way are counted by default. `EnabledKindReachesTheCounters` sends BEGIN, PAN and END as three separate `gesture` commands without any registry change and expects one PAN. I check only the log there and make no claim about the picture, because which pixels a PAN changes is a separate question.

For the disabled case itself I match the complete line through `StatisticsPattern(0, 0)`. This implies both of the old searches and adds the remaining zeros and the requirement that they share a line. I do not apply the rate rule here. With no counted gesture it is open what the duration is measured from, and this test is about counters and the picture, so the rate may be any integer, as it may be today.

The refused script gets one more step. Today the test finds an empty readout and closes the viewer, which shows that nothing was displayed. Playing `kSession` afterwards and expecting exactly 5 and 2 also shows that the refusal leaves no stray count behind and that the viewer still accepts gestures. The comment above `kSession` has to follow as well, since its numbers now stand in the tests that play it and no longer in a constant.

@@ -15,7 +15,7 @@
 using testing_support::WriteFile;
 
 // Nine gestures, of which seven are counted: five PAN and two HOLD. BEGIN and END do not count, so
-// a change here must be carried over to kStatistics and to the rate check.
+// a change here must be carried over to the counts in the tests that play it.
 const char kSession[] =
     "gesture BEGIN 100 100 flags=1\n"
     "gesture PAN 110 100 flags=1\n"
@@ -29,9 +29,12 @@
 
 // Group 1 is the rate and group 2 the duration in milliseconds, the two values that vary from run
 // to run. The counts and the spacing are matched exactly.
-const std::regex kStatistics(
-    "Statistics: (-?[0-9]+) G/sec Count: 7 in (-?[0-9]+)ms  Pan: 5   Scroll: 0   "
-    "Direct Manipulation: 0   Hold: 2   Select: 0   Double Select: 0");
+std::regex StatisticsPattern(int pans, int holds) {
+  return std::regex("Statistics: (-?[0-9]+) G/sec Count: " + std::to_string(pans + holds) +
+                    " in (-?[0-9]+)ms  Pan: " + std::to_string(pans) +
+                    "   Scroll: 0   Direct Manipulation: 0   Hold: " + std::to_string(holds) +
+                    "   Select: 0   Double Select: 0");
+}
 
 // Writes the script beside the device root and returns its path for `play`. The name is fixed, so
 // a second call with the same `dirs` overwrites the first script.
@@ -41,26 +44,52 @@
   return file;
 }
 
-TEST(GesturePipelineE2E, SessionGivesTheStatisticsLineInLogAndReadout) {
-  TestDirs dirs;
-  Viewer viewer(dirs);
-  ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
-  e2e::ToolResult played = Ctl({"play", PlayScript(dirs, kSession)});
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  e2e::ToolResult text = Ctl({"text", "102"});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
+// Expects in `text` a statistics line with these counts and a rate that fits its duration.
+void ExpectStatistics(const std::string& text, int pans, int holds) {
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(text.out, match, kStatistics)) << text.out;
-  ASSERT_EQ(viewer.Close(), 0);
-  // Kept in a variable because `match` holds iterators into the searched string, which must
-  // outlive the reads of the groups below.
-  std::string log = viewer.DebugLog();
-  ASSERT_TRUE(std::regex_search(log, match, kStatistics)) << log;
+  ASSERT_TRUE(std::regex_search(text, match, StatisticsPattern(pans, holds))) << text;
   // The rate is the count over the duration.
   long rate = std::stol(match[1]), duration = std::stol(match[2]);
   // The division truncates: 7 gestures in 30 ms give 233. A duration of 0 cannot be divided by and
   // is reported as 99999.
-  EXPECT_EQ(rate, duration == 0 ? 99999 : 7 * 1000 / duration);
+  EXPECT_EQ(rate, duration == 0 ? 99999 : (pans + holds) * 1000 / duration) << text;
+}
+
+// Plays `script` in a fresh viewer and expects its counts in the readout and in the log.
+void PlayAndExpectStatistics(const std::string& script, int pans, int holds) {
+  TestDirs dirs;
+  Viewer viewer(dirs);
+  ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
+  e2e::ToolResult played = Ctl({"play", PlayScript(dirs, script)});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  e2e::ToolResult text = Ctl({"text", "102"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  ExpectStatistics(text.out, pans, holds);
+  ASSERT_EQ(viewer.Close(), 0);
+  ExpectStatistics(viewer.DebugLog(), pans, holds);
+}
+
+TEST(GesturePipelineE2E, SessionGivesTheStatisticsLineInLogAndReadout) {
+  PlayAndExpectStatistics(kSession, 5, 2);
+}
+
+// One kind at a time, so that a counter that depends on the other kind would show.
+TEST(GesturePipelineE2E, PansAloneLeaveTheHoldCounterAtZero) {
+  PlayAndExpectStatistics(
+      "gesture BEGIN 100 100 flags=1\n"
+      "gesture PAN 110 100 flags=1\n"
+      "gesture PAN 120 100\n"
+      "gesture PAN 130 100 flags=4\n"
+      "gesture END 130 100 flags=4\n",
+      3, 0);
+}
+
+TEST(GesturePipelineE2E, HoldAloneLeavesThePanCounterAtZero) {
+  PlayAndExpectStatistics(
+      "gesture BEGIN 100 100 flags=1\n"
+      "gesture HOLD 100 100 flags=5\n"
+      "gesture END 100 100 flags=4\n",
+      0, 1);
 }
 
 // Covers the number formats of the readout: a negative coordinate, inst=0x1A shown as 0000001A,
@@ -94,6 +123,19 @@
   EXPECT_EQ(viewer.DebugLog().find("Statistics:"), std::string::npos);
 }
 
+// The counterpart of the next test: the same gestures, also sent one by one, but with the default
+// settings. Here the PAN counts, so the zero there is due to ShowDM.
+TEST(GesturePipelineE2E, EnabledKindReachesTheCounters) {
+  TestDirs dirs;
+  Viewer viewer(dirs);
+  ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
+  ASSERT_EQ(Ctl({"gesture", "BEGIN", "300", "200", "flags=1"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"gesture", "PAN", "300", "200", "flags=1"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"gesture", "END", "300", "200", "flags=4"}).exitCode, 0);
+  ASSERT_EQ(viewer.Close(), 0);
+  ExpectStatistics(viewer.DebugLog(), 1, 0);
+}
+
 // With ShowDM set, a PAN from outside must have no effect. It is the only gesture sent between the
 // two snapshots, so any difference between them would come from it.
 TEST(GesturePipelineE2E, DisabledKindReachesNeitherCountersNorPicture) {
@@ -111,8 +153,9 @@
   ASSERT_EQ(viewer.Close(), 0);
   // The files are compared byte by byte, so a single changed pixel would show.
   EXPECT_EQ(testing_support::ReadFile(before), testing_support::ReadFile(after));
-  EXPECT_NE(viewer.DebugLog().find("Count: 0 in"), std::string::npos) << viewer.DebugLog();
-  EXPECT_NE(viewer.DebugLog().find("Pan: 0 "), std::string::npos);
+  // One line must hold the zeros of the total and of every kind. The rate is left open.
+  std::string log = viewer.DebugLog();
+  EXPECT_TRUE(std::regex_search(log, StatisticsPattern(0, 0))) << log;
 }
 
 // The first line is valid and the second is not. The readout must stay empty, which shows that the
@@ -127,7 +170,11 @@
   EXPECT_NE(played.exitCode, 0);
   EXPECT_NE(played.err.find("2"), std::string::npos) << played.err;
   EXPECT_EQ(Ctl({"text", "102"}).out, "\n");
+  // A valid script is then counted as in a fresh viewer: the refused one has left nothing behind.
+  played = Ctl({"play", PlayScript(dirs, kSession)});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
   EXPECT_EQ(viewer.Close(), 0);
+  ExpectStatistics(viewer.DebugLog(), 5, 2);
 }
 
 }  // namespace
